The tests for VERIFY TABLE and REPAIR TABLE damage only one key of one index: row 5's key in ByName. Nothing shows that a missing key in the primary key's index is found and put back, or that one REPAIR TABLE restores several damaged indexes at once. Nor does any test show that VERIFY TABLE leaves the damage it reports in place. Please cover these cases, including an index that lacks more than one row's key, and confirm by lookup that the rows can be found again. The existing checks must stay as strict as they are.

The present repair test makes its damage inline. It asks for the session's Items manager, finds the position of ByName in the layout, reads row 5, and deletes that row's key between BeginWrite and EndWrite on the index manager. The finding text it then expects is a literal that names ByName and row 5, and the closing lookup searches for "Item5" through the same position. All three parts are tied to one index and one row.

That leaves a real gap. PK is the index of a constraint, while ByName comes from a plain CREATE INDEX. A repair that treated constraint-owned indexes differently, or skipped them, would pass the present test without trouble. The primary key is also the index where a lost key hurts most, because a lookup by Code would then miss a row that still exists.

The second gap is breadth. With one key missing from one index, a repair that stopped after the first index it rebuilt would look the same as a correct one. So would a repair that put back only the key it reported instead of rebuilding the index from the rows. Damage has to exist in both indexes, and in more than one row of one of them, before a test can tell these behaviours apart.

The third gap concerns VERIFY TABLE itself. The test expects a finding that ends in "Not Fixed", but the lines around the damage never look the key up after that statement. The words are checked and the effect is not. A lookup that still returns 0 after VERIFY TABLE ties the text to the state of the index.

I considered copying the damage block into each new test. It needs the manager, the index position, a guard on that position, a row read and three calls on the index manager, so two more copies would bury what each test is about. Moving it into the fixture as TakeKeyOut, with the index name and the row as arguments, keeps every case to one line of setup. The existing test can use the same helper, so there is a single description of what this damage is.

The same reasoning applies to the rows. The present loop inserts codes 1 to 12 with the names "Item1" to "Item12", and its comment explains that insertion into an empty table makes the slot number equal to the code. The new cases depend on exactly that property, so FillItems carries both the loop and the comment, with the count as its argument. The first test calls it with 12 and gets the same rows as before.

For lookups I want a helper that returns a row number, so that a test can compare it directly. FindItem sets both Code and Name for an item and passes the column that the index covers: column 1 for PK, column 2 for ByName. TKDBTableManager::FindKey is documented to return the first live row with the key, or 0, which gives the tests a clear value for a missing key. If the layout has no index of the given name, the helper returns -1, which matches no expected row and so fails the check without passing a negative position on.

The expected finding also becomes a small function, MissingKey, which builds the sentence from the index name and the row. For ByName and row 5 it gives "(The index ByName is missing a required key (row 5)) - ", character for character what the literal holds today. The first test keeps its comparisons with "Not Fixed" and "Fixed" appended, so its strictness does not change.

Take row 5 of PK as an example. Under the present lines no test ever removes that key, so a REPAIR TABLE that ignored PK would go unnoticed. Under the new lines VERIFY TABLE has to return true and report "(The index PK is missing a required key (row 5)) - Not Fixed". After it, FindItem("PK", 5) must be 0 while FindItem("ByName", 5) must still be 5. REPAIR TABLE then has to report the finding as fixed and name PK in a "Rebuilding index" text, and the lookup by Code must give 5.

As a second example, take PK without row 3 and ByName without rows 5 and 9. One REPAIR TABLE must name both indexes as rebuilt, and the following VERIFY TABLE must return false. The test then looks up each code from 1 to 12 through both indexes, so code 9 must be found at row 9 in ByName, and the keys that were never touched must have survived the rebuild too.

I am deliberately careful about what that second case demands of the texts. I expect the VERIFY TABLE findings for row 3 in PK and row 5 in ByName, the lowest damaged row of each index. I do not require a separate finding for row 9, because I do not know whether the verifier reports every row or only the first one per index. The lookups cover row 9 either way, and they are the stronger check.

The managers need some attention. The present comment says that the statement verifies through a manager of its own and that the session's is made again, so a reference held across a statement would be risky. TakeKeyOut and FindItem therefore both call Items() each time and keep nothing between calls. TakeKeyOut also reads the row before it opens the write on the index, in the same order as the present code.

The guards inside TakeKeyOut stay fatal assertions, but a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its damage could not be made, rather than continuing with a sound table and failing in a confusing place. GoogleTest supplies that macro, so no new include is needed.

I also want VERIFY TABLE with STRUCTURE ONLY to return false for the damaged PK. Deleting a key through the index manager leaves the pages sound, and that form of the statement probably looks at the pages alone, as it does for ByName. The new tests use only VERIFY TABLE and REPAIR TABLE as the Administrator, so the privilege test after them needs no change. The opening comment of the file speaks of one index that lacks one row's key, and it has to be widened to match.

@@ -1,5 +1,6 @@
 // VERIFY TABLE and REPAIR TABLE from SQL: their texts through the session, their statement result,
-// the repair of an index that lacks a row's key, and the checks that open them.
+// the repair of one or several indexes (the primary key's too) that lack rows' keys, and the checks
+// that open them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
     return result;
   }
   TKDBTableManager& Items() { return sales_->TableManagers().Open("Items"); }
+  // Inserts the rows (1, "Item1") to (`count`, "Item<count>"). Rows inserted in order on an empty
+  // table fill slots 1 to `count`, so slot 5 holds Code 5.
+  void FillItems(int32_t count) {
+    TKDBTableManager& items = Items();
+    for (int32_t code = 1; code <= count; ++code) {
+      auto values = items.NewValues();
+      values->Value(1).SetInteger(code);
+      values->Value(2).SetString("Item" + std::to_string(code));
+      items.Insert(*values);
+    }
+  }
   // Returns the index's position in the table layout, or -1 if the layout has no index of that
   // name.
   static int32_t IndexOf(const TKDBTableManager& table, const std::string& name) {
@@ -64,18 +76,40 @@
     return false;
   }
 
+  // Takes row `row`'s key out of the index while leaving the row in place. The index is then missing
+  // a key while its pages stay sound.
+  void TakeKeyOut(const std::string& index_name, int32_t row) {
+    // The statements verify through a manager of their own: the session's is made again.
+    TKDBTableManager& damaged = Items();
+    const int32_t index = IndexOf(damaged, index_name);
+    ASSERT_GE(index, 0) << index_name;
+    auto values = damaged.NewValues();
+    ASSERT_TRUE(damaged.ReadRow(row, *values)) << row;
+    damaged.Indexes().BeginWrite();
+    damaged.Indexes().DeleteKey(index, *values, row);
+    damaged.Indexes().EndWrite(false, true);
+  }
+  // The row that the index (PK or ByName) finds for the item `code` of FillItems: 0 when its key is
+  // missing, -1 when the layout has no index of that name.
+  int32_t FindItem(const std::string& index_name, int32_t code) {
+    TKDBTableManager& items = Items();
+    const int32_t index = IndexOf(items, index_name);
+    if (index < 0) return -1;
+    auto key = items.NewValues();
+    key->Value(1).SetInteger(code);
+    key->Value(2).SetString("Item" + std::to_string(code));
+    return items.FindKey(index, {&key->Value(index_name == "PK" ? 1 : 2)});
+  }
+  // The finding for a missing key, up to the "Fixed" or "Not Fixed" that ends it.
+  static std::string MissingKey(const std::string& index_name, int32_t row) {
+    return "(The index " + index_name + " is missing a required key (row " + std::to_string(row) + ")) - ";
+  }
+
   TKDBLocalDatabaseManager* sales_ = nullptr;
 };
 
 TEST_F(TableMaintainTest, RepairRebuildsAnIndexThatLacksARowsKeyAndVerifyThenFindsNothing) {
-  TKDBTableManager& items = Items();
-  // Rows inserted in order on an empty table fill slots 1 to 12, so slot 5 holds Code 5.
-  for (int32_t code = 1; code <= 12; ++code) {
-    auto values = items.NewValues();
-    values->Value(1).SetInteger(code);
-    values->Value(2).SetString("Item" + std::to_string(code));
-    items.Insert(*values);
-  }
+  FillItems(12);
   TakeStatus();
   EXPECT_FALSE(Exec("VERIFY TABLE Items"));
   std::vector<std::string> status = TakeStatus();
@@ -83,20 +117,10 @@
   EXPECT_TRUE(status.front().starts_with("Verification of the table Items started at ")) << status.front();
   EXPECT_EQ(status.back(), "The table Items was verified successfully");
 
-  // The statement verified through a manager of its own: the session's is made again.
-  TKDBTableManager& damaged = Items();
-  const int32_t by_name = IndexOf(damaged, "ByName");
-  ASSERT_GE(by_name, 0);
-  auto values = damaged.NewValues();
-  ASSERT_TRUE(damaged.ReadRow(5, *values));
-  // Takes row 5's key out of ByName while leaving the row in place. The index is then missing a
-  // key while its pages stay sound.
-  damaged.Indexes().BeginWrite();
-  damaged.Indexes().DeleteKey(by_name, *values, 5);
-  damaged.Indexes().EndWrite(false, true);
+  ASSERT_NO_FATAL_FAILURE(TakeKeyOut("ByName", 5));
 
   // VERIFY appends "Not Fixed" to this finding and REPAIR appends "Fixed".
-  const std::string finding = "(The index ByName is missing a required key (row 5)) - ";
+  const std::string finding = MissingKey("ByName", 5);
   EXPECT_TRUE(Exec("VERIFY TABLE Items"));
   status = TakeStatus();
   EXPECT_TRUE(Reported(status, finding + "Not Fixed")) << ::testing::PrintToString(status);
@@ -111,11 +135,8 @@
   EXPECT_FALSE(Exec("VERIFY TABLE Items"));
   EXPECT_FALSE(Exec("REPAIR TABLE Items")) << "nothing left to fix";
 
-  TKDBTableManager& repaired = Items();
-  auto name = repaired.NewValues();
-  name->Value(2).SetString("Item5");
   // The rebuilt index finds "Item5" at row 5 again.
-  EXPECT_EQ(repaired.FindKey(by_name, {&name->Value(2)}), 5);
+  EXPECT_EQ(FindItem("ByName", 5), 5);
 }
 
 TEST_F(TableMaintainTest, VerifyReportsEachStepOfTheTableAndTheProgressOfTheRows) {
@@ -151,6 +172,50 @@
       << "the rows' progress, not only its start and end";
 }
 
+TEST_F(TableMaintainTest, VerifyLeavesAMissingPrimaryKeyEntryAndRepairPutsItBack) {
+  FillItems(12);
+  ASSERT_NO_FATAL_FAILURE(TakeKeyOut("PK", 5));
+  EXPECT_FALSE(Exec("VERIFY TABLE Items STRUCTURE ONLY")) << "the index's pages are sound";
+  TakeStatus();
+  EXPECT_TRUE(Exec("VERIFY TABLE Items"));
+  std::vector<std::string> status = TakeStatus();
+  EXPECT_TRUE(Reported(status, MissingKey("PK", 5) + "Not Fixed")) << ::testing::PrintToString(status);
+  // VERIFY only reports: the key is still missing, and only from PK.
+  EXPECT_EQ(FindItem("PK", 5), 0);
+  EXPECT_EQ(FindItem("ByName", 5), 5);
+
+  EXPECT_TRUE(Exec("REPAIR TABLE Items"));
+  status = TakeStatus();
+  EXPECT_TRUE(Reported(status, MissingKey("PK", 5) + "Fixed")) << ::testing::PrintToString(status);
+  EXPECT_TRUE(Reported(status, "Rebuilding index PK"));
+  EXPECT_FALSE(Exec("VERIFY TABLE Items"));
+  EXPECT_EQ(FindItem("PK", 5), 5);
+}
+
+TEST_F(TableMaintainTest, OneRepairRebuildsBothIndexesWhenEachLacksKeys) {
+  FillItems(12);
+  ASSERT_NO_FATAL_FAILURE(TakeKeyOut("PK", 3));
+  // Two keys of ByName, so that the repair has to put back more than the first one it meets.
+  ASSERT_NO_FATAL_FAILURE(TakeKeyOut("ByName", 5));
+  ASSERT_NO_FATAL_FAILURE(TakeKeyOut("ByName", 9));
+  TakeStatus();
+  EXPECT_TRUE(Exec("VERIFY TABLE Items"));
+  std::vector<std::string> status = TakeStatus();
+  EXPECT_TRUE(Reported(status, MissingKey("PK", 3) + "Not Fixed")) << ::testing::PrintToString(status);
+  EXPECT_TRUE(Reported(status, MissingKey("ByName", 5) + "Not Fixed")) << ::testing::PrintToString(status);
+
+  EXPECT_TRUE(Exec("REPAIR TABLE Items"));
+  status = TakeStatus();
+  EXPECT_TRUE(Reported(status, "Rebuilding index PK")) << ::testing::PrintToString(status);
+  EXPECT_TRUE(Reported(status, "Rebuilding index ByName")) << ::testing::PrintToString(status);
+  EXPECT_FALSE(Exec("VERIFY TABLE Items"));
+  // Both indexes find every row, those whose keys were never taken out included.
+  for (int32_t code = 1; code <= 12; ++code) {
+    EXPECT_EQ(FindItem("PK", code), code);
+    EXPECT_EQ(FindItem("ByName", code), code);
+  }
+}
+
 TEST_F(TableMaintainTest, TheStatementsNeedTheMaintainPrivilegeAndAKnownTable) {
   CreateUser("Clerk", "Clerk-Secret9");
   Run("GRANT SELECT ON DATABASE Sales TO Clerk");
